When a test cannot run its program properly, the report does not help find the cause. A failed fork names the program without the system's reason, an output file or /dev/null that cannot be opened passes unnoticed, and a program that execve rejects ends with 127 and no explanation. A timeout tells only how long the test waited.

A failed fork or open should fail the test with the system's reason. A rejected program should keep exit code 127, with the errno in its error output. A timeout should also show the end of both outputs.

This code starts a program for a test and collects how it ended, so it is the one place that knows why a run went wrong. At four points it has that knowledge and drops it: the opens before the fork, the fork itself, execve in the child, and the timeout in Wait. I want each of these to pass on its cause, while the result of a run that goes well stays as it is.

The opens are the quietest case. The three calls store whatever `open` returns, and no line checks for -1 before the fork. If the output directory does not exist, `dup2(out, 1)` receives -1 and fails, so the child keeps the test process's own standard output. The test then sees an empty output where the program may have printed plenty, and the real cause is a missing directory.

I put the check into a small helper, `OpenForChild`, because the same check after each of the three calls would repeat the saving of errno three times. The helper also adds `O_CLOEXEC`, which all three calls already share, and mode 0644, which `open` ignores when `O_CREAT` is absent. It reports with `ADD_FAILURE` and still returns the descriptor, so the child is started as before. This is a visible difference: a test that passes a directory that cannot be written now fails even if it never looks at the output. The header promises that output goes to files in that directory, so I consider that failure correct.

For fork the message exists already, but it says only "cannot start" and the program. The reason is in errno right after the call, while the report comes after three `close` calls, and a `close` on -1 sets errno to EBADF. I therefore copy errno into `forkError` directly after the fork and print its text later. In the child and after a successful fork the copy means nothing, and nobody reads it there.

The execve case needs more care, because it happens in the child. The test process may have other threads at the moment of the fork, and a lock that one of them holds stays locked in the child for good. That rules out streams, string building and `strerror` between the fork and `_exit`. So the text up to the number is built before the fork, and the child only converts errno with `std::to_chars` into a local array and calls `write` on descriptor 2. The conversion neither allocates nor takes a lock.

I considered a close-on-exec pipe that carries errno back to the parent, which could then print the full text and fail the test. That would make the constructor wait until execve has happened, and it would turn an exit code of 127 into a test failure by itself. A line in the error file is smaller and reaches the right reader, since the tests that start the game already print `Err()` when an expectation about it fails. The price is a number instead of words, which is acceptable for someone who reads test reports.

Take the program `/nope/game`, which does not exist. Today the child reaches `_exit(127)` without writing anything, so the error file is empty and 127 could equally be the program's own exit code. With the new lines the file holds `cannot run /nope/game: errno 2` on Linux, where 2 is ENOENT, and the exit code is still 127. A file without execute permission gives errno 13 in the same way. If the error file itself could not be opened, the line goes to the test process's standard error, next to the failure that the open has already reported.

For the timeout I keep the existing sentence and append the end of both files. The sentence alone says "the program did not end within 60 s" under the default limit, which does not tell a program that hangs at startup from one that hangs while quitting. The last lines it printed usually do. Showing the files whole would bury the rest of the report when a program prints a lot, so `LastLines` stops at 20 lines per file and says so in the heading when it has cut something.

The counting walks backwards from the end and stops behind the twentieth newline it meets. Newlines at the end of the file are dropped first, because otherwise the final one would count as an extra line. For 25 lines, "line 1" to "line 25", the message shows "line 6" to "line 25" under `stdout (last 20 lines):`. For exactly 20 lines the walk meets 19 newlines and reaches the start, so everything is shown and the heading has no remark. A file with no text gives `stdout: no text`, which is useful too, because it says that the program was silent.

I keep the order in which the timeout is reported before the SIGKILL. Googletest can be set to throw on a failure, and if it throws after the child is reaped but while `pid` is still positive, later code could signal a pid that the system has reused. Reading the files while the child still runs costs almost nothing, since the report covers what it has written up to the deadline. One limit remains: text that the program still holds in its own buffers is not in the file, so the tail can lag behind what the program has really done.

The comments have to follow. The one above the child branch says that a failed execve ends with 127, and it should now mention the errno line as well. The description at the top should say how a failed run explains itself. The new headers are `<cerrno>`, `<charconv>` and `<cstring>`, all from the standard library.

Tests should pin down a missing program, with exit code 127 and an error output that contains the path and "errno 2", and a missing output directory, with a nonfatal failure that contains "cannot open". For the timeout, a shell that prints 25 lines and then sleeps, waited for with a short limit, should produce a failure that contains "line 25" and "last 20 lines". A failed fork is hard to provoke reliably, so I would leave that message to review.

@@ -4,6 +4,9 @@
  * Wait polls that pid until the child is reaped, then turns the wait status and both files into a
  * ProgramRun. A positive pid means a child not yet reaped, and Signal, Wait and the destructor all
  * test for it. RunProgram does the whole sequence in one call.
+ * A run that goes wrong says why: a failed open or fork fails the test with the system's reason, a
+ * timeout fails it with the last lines of both files, and a failed execve leaves its errno in the
+ * error file.
  */
 #include "support/child_process.h"
 
@@ -14,8 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +35,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Opens a file that becomes one of the child's standard descriptors. When that fails the test
+// fails too, and the child keeps the test process's own descriptor in its place.
+int OpenForChild(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+    }
+    return fd;
+}
+
+// Runs in the child between a failed execve and _exit. The prefix is made before the fork, and
+// to_chars neither allocates nor takes a lock, so this is safe after the fork.
+void WriteExecFailure(const std::string& prefix, int error) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+    *end++ = '\n';
+    // A failed write has nowhere to be reported, so the results are dropped.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, prefix.data(), prefix.size());
+    written = ::write(STDERR_FILENO, number, static_cast<std::size_t>(end - number));
+}
+
+// What a failure message shows of an output file: its last lines under a heading, since the cause
+// of a hang is usually near the end and a long output would bury the rest of the report.
+std::string LastLines(const std::string& heading, const std::filesystem::path& path) {
+    constexpr int maxLines = 20;
+    std::string text = ReadAll(path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "\n" + heading + ": no text";
+    std::size_t begin = text.size();
+    int newlines = 0;
+    // Ends just behind the newline before the last maxLines lines, or at the start of the text.
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && ++newlines == maxLines) break;
+        --begin;
+    }
+    const std::string cut = begin > 0 ? " (last " + std::to_string(maxLines) + " lines)" : "";
+    return "\n" + heading + cut + ":\n" + text.substr(begin);
 }
 
 }  // namespace
@@ -63,13 +109,16 @@
     envp.push_back(nullptr);
     // dup2 clears close-on-exec on its copies, so the program gets descriptors 0, 1 and 2 while
     // these originals close at execve.
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int out = OpenForChild(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = OpenForChild(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const int in = OpenForChild("/dev/null", O_RDONLY);
+    const std::string execFailure = "cannot run " + program + ": errno ";
 
     pid = ::fork();
-    // When execve fails the child ends with 127, which Wait reports as exitCode; _exit keeps it
-    // from running the test process's exit handlers.
+    // The closes below can change errno, so the reason of a failed fork is kept here.
+    const int forkError = errno;
+    // When execve fails the child writes the errno to its error file and ends with 127, which Wait
+    // reports as exitCode; _exit keeps it from running the test process's exit handlers.
     if (pid == 0) {
         ::dup2(in, 0);
         ::dup2(out, 1);
@@ -77,12 +126,13 @@
         // Each child in its own group, so a signal meant for it reaches nothing else.
         ::setpgid(0, 0);
         ::execve(argv[0], argv.data(), envp.data());
+        WriteExecFailure(execFailure, errno);
         ::_exit(127);
     }
     ::close(in);
     ::close(out);
     ::close(err);
-    if (pid < 0) ADD_FAILURE() << "cannot start " << program;
+    if (pid < 0) ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(forkError);
 }
 
 // Only a child that Wait has not reaped is killed here; the waitpid leaves no zombie behind.
@@ -111,7 +161,8 @@
     // 10 ms.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s";
+            ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s"
+                          << LastLines("stdout", outPath) << LastLines("stderr", errPath);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
